The saved-game reader accepts numbers separated by blanks, commas or line ends, but the load tests only ever give it files laid out the way the game itself writes them. Add coverage for loading a good position whose numbers are separated by commas, by line ends or by single blanks. Otherwise a change to the reader could start refusing such files unnoticed.

ParseSavedGame is declared to read numbers separated by blanks, commas or line ends. On the writing side, FormatSavedGame has one fixed layout: the board number between blanks, a CR LF, then each colour as a blank, its digits and a blank. BytesText only turns those bytes into a string, so any test that builds its file with BytesText(FormatSavedGame(...)) exercises that single layout. A comma never appears in it, and the only line end is the one after the board number. If the reader stopped treating a comma as a separator, files made this way would still load.

I want the same SavedGame written out with a separator that the test chooses. Replacing characters in the formatted text is possible, but each colour there carries a blank on both sides. The replacement would therefore leave two separators in a row, and the reader's declaration does not say whether two commas in a row enclose an empty number. Building the text from board_number and colours, with exactly one separator between neighbouring numbers, avoids that question. A small helper next to BytesText does this, and its result goes straight to WriteFile.

For kPositionA on board 3, the formatted file starts with a blank, 3, a blank, CR LF, and then the first colours, 1 and 15, each between blanks. With a comma as separator the new helper gives "3,1,15,15" and so on, and with CR LF it puts each number on its own line. All of these hold the same 177 numbers in the same order, so each has to produce the same board. There is no separator before the first number or after the last, so the cases rest only on what the declaration promises.

The test has to show that the load really happened. It therefore lays kPositionB and sets BoardNumber to 6 before calling LoadGame, while the file holds kPositionA and board 3. A refused file would leave the 6 and kPositionB in place, and both comparisons would fail. I also expect ReportedErrors to be empty, because a damaged file is reported as an error and a good one should not be. Each separator gets its own RecordsScene, so no file or queued answer carries over, and SCOPED_TRACE names the separator that failed.

One further check is worthwhile: after such a load, SaveGame should write the game's own layout again, whatever the loaded file looked like. Comparing the saved file with BytesText(FormatSavedGame(saved)) pins this down, and it also confirms that every colour survived the trip through the board. Mixed separators, such as a comma with blanks around it, stay out of this test, because the declaration does not spell out how they are read. The program itself needs no change.

@@ -46,6 +46,14 @@
 }
 
 std::string BytesText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The numbers of a saved game in the file's order, with one `separator` between each two and none
+// at either end: a layout the game reads but does not write itself.
+std::string SeparatedText(const SavedGame& game, const std::string& separator) {
+  std::string text = std::to_string(game.board_number);
+  for (const int16_t colour : game.colours) text += separator + std::to_string(colour);
+  return text;
+}
 
 // Looks for a text at every timed wait; true once it was seen.
 struct NoticeWatch {
@@ -275,6 +283,32 @@
   }
 }
 
+TEST(LoadGame, NumbersSeparatedInOtherWaysLoadToo) {
+  const SavedGame saved = SavedGameOf(kPositionA, 3);
+  const std::pair<std::string, std::string> cases[] = {
+      {"commas", ","},
+      {"line ends", "\r\n"},
+      {"single blanks", " "},
+  };
+  for (const auto& [name, separator] : cases) {
+    SCOPED_TRACE(name);
+    RecordsScene s;
+    // Another board number and position stand first, so a refused file cannot pass for a loaded one.
+    s.g.BoardNumber = 6;
+    s.Lay(kPositionB);
+    s.WriteFile("KORVANE.SAV", SeparatedText(saved, separator));
+    s.Give("Y");
+    LoadGame(s.g);
+    EXPECT_EQ(s.g.BoardNumber, 3);
+    EXPECT_EQ(s.Read(), Rows(kPositionA));
+    EXPECT_TRUE(s.m.ReportedErrors().empty());
+    // The next save is in the game's own layout again, whatever the loaded file looked like.
+    s.Give("Y");
+    SaveGame(s.g);
+    EXPECT_EQ(s.FileText("KORVANE.SAV"), BytesText(FormatSavedGame(saved)));
+  }
+}
+
 TEST(LoadGame, ASquareNumberThatIsNoColourLeavesItsSquare) {
   RecordsScene s;
   SavedGame saved = SavedGameOf(kPositionA, 1);
